The check that each listed command answers --help with its own usage accepts any usage whose command name merely begins the same way, so a command answering with the help of a longer-named sibling goes unnoticed. It should match the whole name, so that such a mix-up fails the test.

In EveryCommandAnswersHelp the check on help.out is a plain starts_with on "Usage: hivewarden-cli [OPTIONS] " followed by the command's name. Nothing looks at the character after the name, so the comparison succeeds in the middle of a word. Command names here can contain hyphens, which makes one name being the beginning of another quite possible. The exit status and the empty standard error do not help, because the wrong command's help also succeeds quietly.

Take a help text that begins with "Usage: hivewarden-cli [OPTIONS] machine reset-sandbox\n". For the name "machine reset", the present starts_with gives true, although the text describes another command. With isUsageOf, the character after the name is '-', so the result is false. For the name "machine reset-sandbox", the next character is '\n' and the result is true. A usage such as "scan [--section N ...]" still passes for "scan", because a space follows the name.

I compare the next character instead of the whole first line, because the loop knows only the name and not the arguments of each command. Appending a space to the expected prefix would be shorter, but it would reject a command that takes no arguments and whose usage line ends right after the name. A space and a newline are therefore both accepted. A text that stops exactly at the name has no next character and is refused, which also keeps the index in range. This relies on the program writing a space or a line end after each name, which it probably does for every command.

The rule needs a small test of its own, since the real command list may hold no such pair of names today. That test pins down both answers for the one sample text. A limit remains: a one-word name still accepts the usage of a two-word command that starts with that word, because a space follows it there too. The name alone cannot distinguish a second word from an argument, so I leave that as it is. The failure message still prints help.out, so a mismatch shows which help came back.

@@ -32,6 +32,23 @@
     return text.mid(start + 11).split('\n', Qt::SkipEmptyParts);
 }
 
+// Whether `help` begins with the usage of the command `name`, and not with that of a command
+// whose name only begins the same ("machine reset" and "machine reset-sandbox").
+bool isUsageOf(const std::string& help, const std::string& name) {
+    const std::string usage = "Usage: hivewarden-cli [OPTIONS] " + name;
+    if (!help.starts_with(usage) || help.size() == usage.size())
+        return false;
+    // The name ends here: its arguments follow, or the line is over.
+    const char next = help[usage.size()];
+    return next == ' ' || next == '\n';
+}
+
+TEST(ProgramHelp, AUsageIsToldByTheWholeName) {
+    const std::string help = "Usage: hivewarden-cli [OPTIONS] machine reset-sandbox\n";
+    EXPECT_TRUE(isUsageOf(help, "machine reset-sandbox"));
+    EXPECT_FALSE(isUsageOf(help, "machine reset"));
+}
+
 TEST(ProgramHelp, EveryCommandAnswersHelp) {
     const auto usage = run(HW_CLI_PATH, {"--help"});
     ASSERT_EQ(usage.exitCode, 0);
@@ -53,8 +70,7 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.err.empty()) << help.err;
-        EXPECT_TRUE(help.out.starts_with("Usage: hivewarden-cli [OPTIONS] " + name.toStdString()))
-            << help.out;
+        EXPECT_TRUE(isUsageOf(help.out, name.toStdString())) << help.out;
     }
     EXPECT_EQ(commands, 20);
 }
